When the benchmark tables are prepared, a query that fails while a table is being checked counts as proof that the table is incomplete. A complete table on a named server can then be dropped and made again, which takes minutes for the larger one, and the reason for the failure is never shown. If a check cannot be answered, leave the table untouched, print the reason and measure nothing. A table that is missing, lacks its key column 编号 or has the wrong largest key should still be made anew, and a complete one should still be used as it is.

`preparedTables` asks `isComplete` about each table in `kTables` and makes the table whenever the answer is false. The trouble is that false carries two meanings. It can mean that the server answered and the table is not there or has the wrong largest key, but it can also mean that the server gave no answer at all. Only the first meaning justifies making the table.

The two meanings merge inside `isComplete`. `firstField` returns `std::nullopt` when the statement does not execute, when the fetch yields no row or when the field cannot be read. `isComplete` compares the first result with `u"1"`, and an empty optional is simply unequal to it, so the function returns false. The last line does the same with `return largest && ...`, where an empty `largest` also becomes false.

This matters because of what `make` does first: it runs `drop table if exists` on the table's real name. The tables survive between runs only on a server named through `BIAOGE_TEST_POSTGRES`, and making the larger one takes minutes. A check that fails for a reason unrelated to the table, such as a cancelled statement or a timeout set on the server, can therefore destroy exactly the data that a named server is meant to keep.

Take the entry labelled `10M`, complete on the server, and suppose the catalog query gives `1` but the query for `max(编号)` is cancelled. Under the present lines `largest` is empty, `isComplete` returns false, the program announces that it is making the table of 10M rows, and `make` drops the good one. Under the new lines the empty `largest` gives `TableState::unknown`, and `preparedTables` prints that the table of 10M rows could not be checked, with the driver's message in parentheses, and returns `std::nullopt`. The table stays where it is.

A lost connection is less destructive but still misleading. Today the failed check also leads to the announcement that a table is being made, although the drop will probably fail on the same dead connection. With the new lines the run stops at the check and names the check as the step that failed. That is the more useful message for someone who wants to know whether the tables are still intact.

I want the check to return three outcomes, so I replace the `bool` with a small enum whose values are `complete`, `incomplete` and `unknown`, and rename the function to `checkTable`. An `std::optional<bool>` would hold the same information, but `if (!result)` on such a value reads like a test for false, and that is the very confusion I am removing. Retrying the failed query is no answer either, because a second failure would raise the same question again. The function and the enum sit in the anonymous namespace, so no other file is affected.

There is one trap in treating every failed query as unknown. Today a table that exists under the right name but has no column 编号 passes the `pg_class` query, fails on `max(编号)` and is made anew. If I only changed the return values, such a table would block every later run until somebody dropped it by hand. The first query therefore looks in `pg_attribute` for a column 编号 that is not dropped and belongs to `to_regclass` of the name. A missing table gives a null `to_regclass` and hence a count of `0`, and a table without the column gives `0` too, so both are answered as incomplete without an error.

After a count of `1`, the second query should normally succeed, and its value decides. For the `1M` entry, a largest key of `1000000` gives `complete`, while `999999` gives `incomplete`, as it does now. An empty table has a null maximum, whose text cannot equal the row count, so it is still made anew. One odd case does change: a column 编号 of a type without a `max` aggregate, such as boolean, makes the second query fail. Such a table was not made by this program, so I think that leaving it alone and reporting the server's complaint is the right behaviour.

`firstField` can already tell its caller that something failed, but the printed reason has to be meaningful as well. `Statement` leaves the driver's message in `lastError()` when a call fails. Reaching the end of a result is not a failure, however, so `Fetched::end` would probably leave that text empty or stale. Both queries here are aggregates without grouping and always give one row, so this should not arise. I still record a short message for that case through `noteFailure`, so that the contract of `firstField` holds for any query passed to it.

In `preparedTables` the new branch comes before the announcement that a table is being made, so nothing claims that work has begun. It returns `std::nullopt`, which the benchmark programs already have to handle because the function promises nothing when the tables cannot be had. The message goes through `printf` with the program's name in front and ends in "nothing measured". I also add a comment in `make` beside the drop, because its safety now rests on being called only for a table known to be incomplete.

I considered changing `make` so that the old table is dropped only just before the rename. That would shorten the time without a table, but a good table would still be replaced after a failed check, at the full cost of making it. The primary key's name is also derived from the final name, so it would collide with the old table's index while both exist. The fault lies in the decision to make the table, so I correct the decision.

A test should pin down the outcomes through `preparedTables` against a named server. A table under the right name without 编号, and one with too few rows, should both be replaced. A table whose 编号 is a boolean makes the second query fail dependably: the call should return nothing, and the table should still be there afterwards with its rows. A second call on complete tables should return the connection text without making anything.

@@ -28,27 +28,52 @@
     return run(statement, sql);
 }
 
-// The first field of the one row a query gives, or nothing when it fails.
+// The first field of the one row a query gives, or nothing when the query fails or
+// gives no row, with the reason in the database's lastError().
 std::optional<std::u16string> firstField(Database& database, const std::string& sql) {
     Statement statement(database);
     Field field;
-    if (!run(statement, sql) || statement.fetch() != Statement::Fetched::row || !statement.readField(1, field)) {
+    if (!run(statement, sql)) return std::nullopt;
+    const Statement::Fetched fetched = statement.fetch();
+    if (fetched == Statement::Fetched::end) {
+        // No failure to the driver, which therefore has no message for it.
+        database.noteFailure("the query gave no row");
+    }
+    if (fetched != Statement::Fetched::row || !statement.readField(1, field)) {
         return std::nullopt;
     }
     return field.text;
 }
 
+// What the check of a table found.
+enum class TableState {
+    complete,
+    // The server answered: the table is missing, has no key column or has another
+    // largest key. It is to be made anew.
+    incomplete,
+    // A query failed, which says nothing about the table. It must be left alone, as it
+    // may well be complete; the reason is in the database's lastError().
+    unknown,
+};
+
 // A table appears under its own name only once it is complete: it is made under
 // another name and renamed last. So it is enough that it is there and that its largest
 // key is its row count, which the catalog and the primary key answer without reading
 // the rows (counting 10,000,000 rows takes seconds).
-bool isComplete(Database& database, const BenchmarkTable& table) {
+TableState checkTable(Database& database, const BenchmarkTable& table) {
     const std::string name = table.name;
-    std::optional<std::u16string> found =
-        firstField(database, "select count(*) from pg_class where oid = to_regclass('" + name + "')");
-    if (found != u"1") return false;
+    // The key column is looked up in the catalog first: a missing table, or one without
+    // that column, is then an answer (0) and not a failure of the query for its largest key.
+    std::optional<std::u16string> keyColumns =
+        firstField(database, "select count(*) from pg_attribute where attrelid = to_regclass('" + name +
+                                 "') and attname = '编号' and not attisdropped");
+    if (!keyColumns) return TableState::unknown;
+    if (*keyColumns != u"1") return TableState::incomplete;
     std::optional<std::u16string> largest = firstField(database, "select max(编号) from " + name);
-    return largest && database.codec().toGbk(*largest) == std::to_string(table.rows);
+    if (!largest) return TableState::unknown;
+    // An empty table has no largest key, which equals no row count either.
+    const bool allRows = database.codec().toGbk(*largest) == std::to_string(table.rows);
+    return allRows ? TableState::complete : TableState::incomplete;
 }
 
 // One generate_series statement makes the rows, then the primary key is built over
@@ -58,6 +83,8 @@
 bool make(Database& database, const BenchmarkTable& table) {
     const std::string name = table.name;
     const std::string making = name + "_生成中";
+    // What stands under the name is dropped first, so this is only for a table that
+    // checkTable found incomplete, never for one whose state is unknown.
     return run(database, "drop table if exists " + name) && run(database, "drop table if exists " + making) &&
            run(database, "set maintenance_work_mem = '1GB'") &&
            run(database,
@@ -119,7 +146,13 @@
         return std::nullopt;
     }
     for (const BenchmarkTable& table : kTables) {
-        if (isComplete(database, table)) continue;
+        const TableState state = checkTable(database, table);
+        if (state == TableState::complete) continue;
+        if (state == TableState::unknown) {
+            std::printf("%s: the table of %s rows could not be checked (%s); nothing measured\n", program, table.label,
+                        database.lastError().c_str());
+            return std::nullopt;
+        }
         std::printf("%s: making the table of %s rows, once for this server\n", program, table.label);
         std::fflush(stdout);
         if (!make(database, table)) {
